The room tests should cover what happens when a person in a running match stops sending commands. Today the `commands` helper always hands messages to the room at time 0, so silence cannot be measured from a chosen moment, and the rule built on `kSilentMs` has no test of its own. We want tests that a person whose commands are waited for too long is let go even when it answers pings, that commands arriving in time start the count anew, and that returning or finished players are not let go by mistake. Existing tests must keep their current checks.

The room has a rule about time that these tests barely touch. `Room.h` says that a playing peer whose commands the room has waited for during `kSilentMs`, which is 10000 ms, is gone, and that answering pings is not enough. If that rule breaks, either one stuck peer freezes the match for everybody or a healthy player is thrown out. Both failures deserve a test in the suite that holds the lockstep message by message.

The immediate obstacle is the fixture. The `commands` helper passes a literal 0 as the clock to `room.receive`, so whatever a test sends through it arrives at time 0. The delay test that plays one second per check needs a real clock, and it gets one by bypassing the helper and building a `CommandsMessage` by hand. Several silence tests written that way would repeat the same construction many times.

I give `commands` a last parameter for the time, with 0 as its default. Existing calls pass two or three arguments, so they keep their meaning and still reach the room at 0. The alternative is a clock member in the fixture that tests move forward, but then the time of a message would depend on earlier statements. With an explicit argument, each line of a silence test shows when its message arrives. The delay test can then use the helper as well, and its message and time stay the same.

A concrete case shows the need. Suppose the guest gives its commands up to frame 60 at time 1000 and the room ticks at 10999. Under the present helper those commands are stamped 0, so the silence counts as 10999 ms and the guest is already past the limit. With the time passed in, the silence is 9999 ms and the guest is still safe. A tick at 11001 makes it 10001 ms, and the guest has to go.

I use those two ticks, one millisecond on either side of the limit, and leave out exactly 10000 ms. The header says "for this long", which does not settle whether the comparison includes the limit itself. A test that fixed that single millisecond would claim more than the documentation promises, while a millisecond either side still catches a wrong constant or a wrong starting point.

The seats must be isolated from each other. If the host and the third person also fell silent, the room might let them go too, and losing the host ends the match. A small fixture helper therefore sends commands for those two at a chosen time. In the main case they are in up to frame 120 at time 10000, the guest is in up to 60, and `closedFrame` is 60. The guest is then the one seat holding the match up, which is exactly the situation the rule describes.

Between the two ticks the guest answers a ping. The first tick happens at 10999 and the answer carries that stamp at 11000, so the round trip is 1 ms and the stamp is not from the future. The guest is therefore plainly connected and responsive, yet it still has to be let go at 11001. Without this step, the test would also pass for a room that wrongly treated an answered ping as a sign of play.

What I can observe is the request to close the connection, which the room makes through `RoomOut::close` and which the recorder keeps in `closed`. The room probably drops the seat within the same tick, but I do not want the test to rest on that. So the test also calls `room.gone(kGuest)`, as the server would once the connection is closed; a second call for a connection without a seat should do nothing. After it, frames must close up to 120, and frame 61 must hold the `Leave` for seat 1, because 60 was the last frame closed.

The second case is the restart of the count. The guest sends frame 60 at 1000 and frame 61 at 10000, and the room ticks at 11001. Measured from the first message the silence would be 10001 ms, but from the latest one it is only 1001 ms, so nobody may be closed. I also check that `closedFrame` is 61, which proves that the room really is waiting for seat 1 and that the guest is not spared merely because it holds nobody up.

A returning person is the subtlest case. While it catches up, its commander plays the seat, and the last commands of that seat may be very old. At 20000 a tick must leave the new connection alone, although no commands have come from seat 1 at all. The `ReadyMessage` at the same moment gives the seat back, and the header says that the time is also set when a seat begins to play. A tick at 29999 must therefore spare the peer, and a tick at 30001 must let it go.

A finished player needs the same protection, and the existing test about finished battles already has the right situation: the host is done and frame 60 has closed without it. I let the guest and the third send frame 70 at 20000, tick the room, and check that no connection was closed. The host's last commands are 20000 ms old by then, so a room that applied the limit to finished seats would fail here. The rest of that test still goes through its original steps.

The delay test offers one more cheap check. Its comment says that a second of play goes into each round so that nobody is let go for silence, but nothing verifies it. After the last tick I assert that `closed` is empty. Finally, the summary at the top of the file lists the room's rules that the tests hold, so it should mention the silent person too. No header has to change, since `kSilentMs`, `tick` and `RoomOut::close` are already declared.

@@ -2,7 +2,8 @@
 // commands for it are in; commands of another seat, of a closed or far frame, or that only
 // the room gives are refused; a person gone is replaced by its commander at the next
 // frame, and one that comes back catches up from the history and plays again from a frame
-// the room names; differing digests stop the match for everyone.
+// the room names; a person whose commands are waited for too long is let go; differing
+// digests stop the match for everyone.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -65,9 +66,14 @@
     ASSERT_EQ(room.receive(kHost, StartMessage{}, 0), Verdict::Taken);
   }
   // Tells the room that who has given its commands up to and including frame. The list belongs to
-  // that frame alone, and frames skipped since the last message count as empty.
-  Verdict commands(ConnectionId who, uint64_t frame, std::vector<SeatCommand> list = {}) {
-    return room.receive(who, CommandsMessage{frame, std::move(list)}, 0);
+  // that frame alone, and frames skipped since the last message count as empty. nowMs is the
+  // room's clock when the message comes; the seat's silence is counted from it.
+  Verdict commands(ConnectionId who, uint64_t frame, std::vector<SeatCommand> list = {}, uint64_t nowMs = 0) {
+    return room.receive(who, CommandsMessage{frame, std::move(list)}, nowMs);
+  }
+  // The host and the third play on up to frame, which leaves seat 1 as the one to wait for.
+  void othersPlay(uint64_t frame, uint64_t nowMs) {
+    for (ConnectionId who : {kHost, kThird}) ASSERT_EQ(commands(who, frame, {}, nowMs), Verdict::Taken);
   }
 
   // Declared before room because members are built in this order and destroyed in reverse, so out
@@ -211,6 +217,56 @@
   EXPECT_EQ(frames.at(9), (std::vector<SeatCommand>{{1, SeatCommandKind::Join, 0, 0}}));
 }
 
+// Seat 1 gives its last commands at 1000. The ticks are a millisecond short of the limit and a
+// millisecond past it, and the ping answered between them does not count as play.
+TEST_F(RoomTest, APersonWhoseCommandsAreWaitedForTooLongIsLetGo) {
+  startWithThree();
+  ASSERT_EQ(commands(kGuest, 60, {}, 1000), Verdict::Taken);
+  othersPlay(120, kSilentMs);
+  ASSERT_EQ(room.closedFrame(), 60u);
+  const uint64_t limit = 1000 + kSilentMs;
+  room.tick(limit - 1);
+  EXPECT_TRUE(out.closed.empty()) << "not silent for long enough yet";
+  ASSERT_EQ(room.receive(kGuest, PongMessage{limit - 1}, limit), Verdict::Taken);
+  room.tick(limit + 1);
+  EXPECT_EQ(out.closed, std::vector<ConnectionId>{kGuest}) << "answering pings is not enough";
+  // Said as the server would say it once the connection is closed.
+  room.gone(kGuest);
+  EXPECT_EQ(room.closedFrame(), 120u) << "the others play on without seat 1's person";
+  uint64_t last = 0;
+  const auto frames = out.frames(kHost, last);
+  EXPECT_EQ(frames.at(61), (std::vector<SeatCommand>{{1, SeatCommandKind::Leave, 0, 0}}));
+}
+
+TEST_F(RoomTest, CommandsThatComeInTimeStartTheSilenceAnew) {
+  startWithThree();
+  ASSERT_EQ(commands(kGuest, 60, {}, 1000), Verdict::Taken);
+  ASSERT_EQ(commands(kGuest, 61, {}, kSilentMs), Verdict::Taken);
+  othersPlay(120, kSilentMs);
+  room.tick(1000 + kSilentMs + 1);
+  EXPECT_TRUE(out.closed.empty()) << "silence counts from the last commands, not from earlier ones";
+  EXPECT_EQ(room.closedFrame(), 61u) << "the room still waits for seat 1";
+}
+
+// A returning peer sends no commands while it catches up, so its silence can count only from the
+// Ready that gives it the seat back, here at twice the limit.
+TEST_F(RoomTest, AReturningPersonsSilenceCountsFromWhenItPlaysAgain) {
+  startWithThree();
+  othersPlay(5, 0);
+  room.gone(kGuest);
+  constexpr ConnectionId kBack = 9;
+  ASSERT_TRUE(room.admit(kBack, JoinMessage{"0.1.0", "K7QXM2PD", 1}));
+  othersPlay(10, 2 * kSilentMs);
+  room.tick(2 * kSilentMs);
+  EXPECT_TRUE(out.closed.empty()) << "its commander plays the seat, so nobody waits for it";
+  ASSERT_EQ(room.receive(kBack, ReadyMessage{10}, 2 * kSilentMs), Verdict::Taken);
+  othersPlay(20, 3 * kSilentMs - 1);
+  room.tick(3 * kSilentMs - 1);
+  EXPECT_TRUE(out.closed.empty()) << "it has the whole limit from its Ready on";
+  room.tick(3 * kSilentMs + 1);
+  EXPECT_EQ(out.closed, std::vector<ConnectionId>{kBack});
+}
+
 // Digests of the same frame are compared as they come: at 119 the third's 222 against the host's
 // 223 stops the match without waiting for the guest's. Commands up to 130 go in first because a
 // digest counts only for a closed frame.
@@ -255,6 +311,10 @@
   ASSERT_EQ(commands(kGuest, 60), Verdict::Taken);
   ASSERT_EQ(commands(kThird, 60), Verdict::Taken);
   EXPECT_EQ(room.closedFrame(), 60u) << "a peer whose battle is over holds nobody up";
+  for (ConnectionId who : {kGuest, kThird})
+    ASSERT_EQ(commands(who, 70, {}, 2 * kSilentMs), Verdict::Taken);
+  room.tick(2 * kSilentMs);
+  EXPECT_TRUE(out.closed.empty()) << "nor is it let go for sending no more commands";
   room.gone(kGuest);
   EXPECT_FALSE(room.over());
   ASSERT_EQ(room.receive(kThird, DoneMessage{48}, 0), Verdict::Taken);
@@ -300,7 +360,7 @@
   auto check = [&](uint64_t roundTripMs) {
     frame += 60;  // a second of play, so nobody is let go for silence
     for (ConnectionId who : {kHost, kGuest, kThird})
-      ASSERT_EQ(room.receive(who, CommandsMessage{frame, {}}, now), Verdict::Taken);
+      ASSERT_EQ(commands(who, frame, {}, now), Verdict::Taken);
     room.tick(now);
     for (ConnectionId who : {kHost, kGuest, kThird})
       ASSERT_EQ(room.receive(who, PongMessage{now}, now + roundTripMs), Verdict::Taken);
@@ -317,6 +377,7 @@
   check(17);
   room.tick(now);
   EXPECT_EQ(room.delay(), 3u) << "longer at once";
+  EXPECT_TRUE(out.closed.empty()) << "commands came every second, so nobody was let go";
 }
 
 }  // namespace
